The two colour-entry tests, for OVXComboLookAndFeel and DarkAlertLookAndFeel, each carry their own copy of the same checking loop, and only one copy explains why ids print in hex. State that check once, so both tests keep comparing and reporting entries alike.

Both colour tests check their entries in the same way. Each walks an array called entries, which pairs a colour id with an ARGB value, compares style.findColour (id) with juce::Colour (argb), and streams the id in hex on failure. The two loops are identical, but the reason for the hex output is written beside the first one only. If someone improves the failure message in one test, the other can easily be left behind.

I want one function, expectColours, in the anonymous namespace next to the drawing helper. Both styles derive from juce::LookAndFeel_V4, so a const juce::LookAndFeel& parameter accepts either, and the function needs nothing beyond findColour. The second parameter is a reference to an array whose length is deduced. That lets each test keep its entries table as it stands and pass it directly, with no separate count that could go wrong. Taking a std::initializer_list would also work, but an existing array does not convert to one, so both tables would have to be rewritten for no gain. The tables themselves stay separate, because they describe two different styles.

The outcome for each entry is unchanged. With juce::TextButton::textColourOnId paired with 0xffffffff, the check passes today when the style returns opaque white, and it still passes through expectColours. If the style returned 0xff000000 instead, both forms would record a failure and print the id in hex. EXPECT_EQ stays non-fatal inside the function, so the remaining entries are still compared and the alert test still goes on to its font checks.

One visible difference is that a failure now gives the line inside expectColours rather than the line in the test body. The test name and the hex id still identify the style and the entry, so I accept that. The explanation of the hex output moves to the shared function, where it applies to both tests. No new test case is needed, since the two existing tests exercise the function with their full tables.

@@ -23,6 +23,16 @@
         style.drawComboBox (g, box.getWidth(), box.getHeight(), down, 40, 0, 20, 28, box);
         return image;
     }
+
+    // Checks each colour id in the table against the ARGB value that the style should hold for it.
+    // The id is printed in hex so that a failing entry can be matched to its colour id.
+    template <size_t numEntries>
+    void expectColours (const juce::LookAndFeel& style,
+                        const std::pair<int, juce::uint32> (&entries)[numEntries])
+    {
+        for (auto [id, argb] : entries)
+            EXPECT_EQ (style.findColour (id), juce::Colour (argb)) << std::hex << id;
+    }
 } // namespace
 
 TEST (OVXComboLookAndFeel, ColourEntries)
@@ -40,9 +50,7 @@
         { juce::PopupMenu::highlightedTextColourId, 0xffffffff },
     };
 
-    // The id is printed in hex so that a failing entry can be matched to its colour id.
-    for (auto [id, argb] : entries)
-        EXPECT_EQ (style.findColour (id), juce::Colour (argb)) << std::hex << id;
+    expectColours (style, entries);
 }
 
 TEST (OVXComboLookAndFeel, BoxLooksTheSamePressedOrIdleAndTakesTheBoxsOwnColours)
@@ -120,8 +128,7 @@
         { juce::TextButton::textColourOnId, 0xffffffff },
     };
 
-    for (auto [id, argb] : entries)
-        EXPECT_EQ (style.findColour (id), juce::Colour (argb)) << std::hex << id;
+    expectColours (style, entries);
 
     // Title bold at 17 px and message plain at 14 px; the general alert font is 14 px, and its
     // weight is not checked.
